The episode label tests never try an item that lacks its own episode number, nor a row title for an item whose title is absent. Both fields are optional, so please cover these cases, so that a wrong number or row title cannot slip through.

The present checks exercise the position fallback only with `PlayRequest{}`, which has no item at all: at index 4 it must give the number 5 and the title "E5". The items in these checks carry a number, 3 or 9. Yet `PlayItem` declares both `episodeNum` and `episodeTitle` as optional, so an item can exist while either is missing. `PlayerLabels.h` promises the episode's number, else its place counted from 1, and that promise does not depend on whether an item exists.

The gap matters because the two situations can easily take different branches. Suppose `episodeNumber` tested only for the item and then read a missing number as 0. `PlayRequest{}` at index 4 would still give 5 and `episode(9, {})` would still give 9, so those checks would pass. With the new case, `episode({}, {})` at index 4 must give 5, and the 0 would fail. Likewise, `episode(3, QString())` passes a title that is present but empty. `episode(3, {})` passes no title at all and must also read "E3".

The absent title belongs beside the empty one, because the two differ only in that argument. The items without a number get a test of their own, since they concern `episodeNumber` as much as `episodeRowTitle`. I call the existing `episode` helper with `{}`, as the check for 9 already does, so no new fixture is needed. Index 0 is worth pinning next to index 4, because it shows that counting starts at 1.

A missing number must not hide a title that is there, so "Pilot" stays "Pilot". "30. Pilot" at index 2 also stays whole, because 30 is not that row's number. I leave out "3. Pilot" at index 2 without a number: the declared contract does not clearly say whether a number taken from the position should be stripped, and a test should not settle that by guesswork. The expectations follow from the declared contract, so the labels themselves should need no change.

@@ -79,10 +79,29 @@
     EXPECT_EQ(episodeRowTitle(episode(3, "3. Pilot"), 2), "Pilot");
     EXPECT_EQ(episodeRowTitle(episode(3, "30. Pilot"), 2), "30. Pilot");
     EXPECT_EQ(episodeRowTitle(episode(3, QString()), 2), "E3");
+    EXPECT_EQ(episodeRowTitle(episode(3, {}), 2), "E3");
     EXPECT_EQ(episodeRowTitle(episode(3, " 3.   "), 2), "E3");
     EXPECT_EQ(episodeRowTitle(PlayRequest{}, 4), "E5");
     EXPECT_EQ(episodeNumber(PlayRequest{}, 4), 5);
     EXPECT_EQ(episodeNumber(episode(9, {}), 0), 9);
+}
+
+// An item may come without a number of its own. The position then serves just as it does without
+// an item, for the number and for the "E" title alike. A title that is there is still shown, and
+// a leading number that is not the row's stays in it.
+TEST(PlayerLabels, EpisodesWithoutANumberCountByPosition)
+{
+    const PlayRequest bare = episode({}, {});
+    EXPECT_EQ(episodeNumber(bare, 0), 1);
+    EXPECT_EQ(episodeNumber(bare, 4), 5);
+    EXPECT_EQ(episodeRowTitle(bare, 0), "E1");
+    EXPECT_EQ(episodeRowTitle(bare, 4), "E5");
+    EXPECT_EQ(episodeRowTitle(episode({}, QString()), 2), "E3");
+
+    const PlayRequest titled = episode({}, "Pilot");
+    EXPECT_EQ(episodeNumber(titled, 2), 3);
+    EXPECT_EQ(episodeRowTitle(titled, 2), "Pilot");
+    EXPECT_EQ(episodeRowTitle(episode({}, "30. Pilot"), 2), "30. Pilot");
 }
 
 // An unknown length gives 0 instead of a division by zero, and a position past the end is held at
